TakeCensus returns only summed counts. When a total disagrees with what a run produced, nothing shows which list file is responsible, or whether a table marker was left out because it stood outside a topic. Please let someone who sets the environment variable LIST_CENSUS_REPORT to a non-empty value get a breakdown on standard error. It should give the topic and table counts of each counted list file, the planned list files that are absent, the interrupt part at which reading stops, and the totals. The returned census must be the same with and without the variable.

The census exists so that a whole run can be checked against counts made independently from the same files. Both release_test.cc and sample_test.cc call TakeCensus with a file system and use the one ListCensus that comes back. CountFile increments the fields of that shared object directly, so after the last file only sums are left. If table_topics is off by one, the object cannot say which file the extra or missing marker came from.

Some of what CountFile decides leaves no trace at all. A separator whose key is SECTION sets in_topic to false and is counted nowhere. A line outside a topic is dropped by the in_topic check before TableName looks at it, so a table marker there disappears silently. Those decisions are likely places for the census and the converter to disagree, so a useful breakdown has to show them and not just split the existing sums by file.

Absent inputs are equally quiet. A planned file that Find does not return is passed over, and the loop over the interrupt parts breaks at the first missing letter. With parts a, b and d in place, d is ignored and the result gives no hint of it beyond a files_read that is lower than someone may expect.

Adding per-file fields to ListCensus would be one way to expose this, but that struct belongs to the interface the tests compile against, and the information is only needed while somebody is investigating a mismatch. Printing it always would clutter every passing test. An environment variable fits better: it needs no change in the callers, and it works on an already built test binary. I treat an empty value as unset, so that a shell can clear it with a plain empty assignment. Any other value, including 0, turns the report on.

The report must not become a second count that can drift from the first. So CountFile collects its numbers in a local FileTally, and at the end it adds tally.entries and tally.tables to the census and, when asked, prints the same tally. A printed entry or table count is therefore exactly what that file contributed. The files_read and titled_topics increments can stay as direct updates, because each happens at most once per file.

To count the skipped markers, the in_topic test has to move behind the TableName call. Lines outside a topic then go through ExpandTabs and TableName as well, which costs a little extra work even when no report is wanted. I accept that, because a separate path for the report would put the skipping rule in two places. The outcome for the census is the same: a marker outside a topic reaches neither tally.tables nor table_names.

Take an interrup.lst with the line "Table 0001", then an entry separator, then two lines holding "Table 0001", then a SECTION divider, then "Table 0002". Today this file adds 1 to entry_topics and 2 to table_topics and puts "#0001" into table_names. The first marker and the last one vanish without notice. With the new code the census gets the same three results, and the report line reads "census: interrup.lst: 1 entries, 1 SECTION dividers, 2 tables (1 repeated), 2 table markers outside topics". I leave the plural as it is for a count of one, since this is a diagnostic and a fixed wording is easier to search.

The repeated count comes from the result of inserting into table_names. That set is shared by all files, so a number counts as repeated when it was met earlier in the same file or in a file read before it. The per-file repeated figure thus depends on the reading order, whereas the census totals do not. The comment on the field says so, because a reader might otherwise assume it describes one file alone.

A file counted as one titled topic never checks for separators, so entry and divider figures would always be zero there and would look like a fault. PrintTally writes "one titled topic" for such a file instead. Its figure for markers outside topics is always 0, because in_topic starts out true and nothing in that mode clears it.

For the parts a, b and d, the report gives a line each for interrup.a and interrup.b, followed by "census: interrup.c: not found, no later part is read". That makes the ignored d easy to notice. If there is no part at all, the same message names interrup.a. When the whole list exists the loop does not run, so no message about parts appears, and a missing planned file simply gets a "not found" line.

The last line gives the sums, including the number of different tables, the keyword count and NamesHandedOut(). The latter is the count that the run itself prints, so the two can be compared directly. The int_keys.txt lines are not counted by CountFile and get no line of their own; their effect shows as the keyword figure in this total. Everything goes to standard error, which keeps standard output free for whatever the test program writes there.

A test should take the census of one small file system twice, with LIST_CENSUS_REPORT unset and then set, and compare every field of the two results, table_names included. It should also capture standard error: empty in the first case, and in the second holding the line for the example above. A file system with parts a, b and d should pin down the message for interrup.c, and files_read should be 2 when those parts are the only planned input. It is also worth checking that an empty value of the variable prints nothing.

@@ -3,10 +3,17 @@
  * each input with Find and hands its bytes to CountFile, which splits them with Lines and sorts
  * each line into separator, table marker or plain text. All counts add up in one ListCensus, so
  * the order of the files doesn't change the totals.
+ *
+ * With the environment variable LIST_CENSUS_REPORT set to a non-empty value, TakeCensus also
+ * writes to standard error what each list file adds, which planned files are absent, and the
+ * totals, so that a mismatch with a run can be traced to a file. The census stays the same.
  */
 #include "support/list_census.h"
 
 #include <cctype>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -148,7 +155,45 @@
   return "#" + line.substr(at + 6, length);
 }
 
-void CountFile(const std::string& name, const std::string& bytes, bool titled, ListCensus& census) {
+// What CountFile finds in one file.
+struct FileTally {
+  std::size_t entries = 0;   // separators that start a topic
+  std::size_t sections = 0;  // SECTION dividers
+  std::size_t tables = 0;    // table markers inside a topic
+  // Those among `tables` whose number was met before, in this file or in one read earlier.
+  std::size_t repeated_tables = 0;
+  std::size_t skipped_tables = 0;  // table markers outside any topic, which the census leaves out
+};
+
+bool ReportWanted() {
+  const char* value = std::getenv("LIST_CENSUS_REPORT");
+  return value != nullptr && *value != '\0';
+}
+
+void PrintTally(const std::string& name, bool titled, const FileTally& tally) {
+  std::fprintf(stderr, "census: %s: ", name.c_str());
+  // A titled file isn't searched for separators, so their counts would say nothing.
+  if (titled) {
+    std::fprintf(stderr, "one titled topic");
+  } else {
+    std::fprintf(stderr, "%zu entries, %zu SECTION dividers", tally.entries, tally.sections);
+  }
+  std::fprintf(stderr, ", %zu tables (%zu repeated), %zu table markers outside topics\n",
+               tally.tables, tally.repeated_tables, tally.skipped_tables);
+}
+
+void PrintTotals(const ListCensus& census) {
+  std::fprintf(stderr,
+               "census: total: %zu files, %zu entries, %zu tables (%zu different), "
+               "%zu titled topics, %zu keywords, %zu names handed out\n",
+               census.files_read, census.entry_topics, census.table_topics,
+               census.table_names.size(), census.titled_topics, census.keyword_topics,
+               census.NamesHandedOut());
+}
+
+void CountFile(const std::string& name, const std::string& bytes, bool titled, bool report,
+               ListCensus& census) {
+  FileTally tally;
   ++census.files_read;
   // In a list file, lines before the first separator belong to no topic, so table markers there
   // aren't counted.
@@ -159,25 +204,32 @@
       // A SECTION divider also ends the topic before it: table markers after it are skipped until
       // the next entry separator.
       in_topic = Upper(Key(line, name)) != "SECTION";
-      if (in_topic) ++census.entry_topics;
+      ++(in_topic ? tally.entries : tally.sections);
       continue;
     }
-    if (!in_topic) continue;
     // Tabs are expanded and the line cut again first, so a marker that its tabs push past column
     // 255 doesn't count.
     std::string table = TableName(ExpandTabs(line));
-    if (!table.empty()) {
-      ++census.table_topics;
-      // The set keeps a repeated number once, while table_topics counts every marker, so the two
-      // can differ.
-      census.table_names.insert(table);
-    }
-  }
+    if (table.empty()) continue;
+    if (!in_topic) {
+      ++tally.skipped_tables;
+      continue;
+    }
+    ++tally.tables;
+    // The set keeps a repeated number once, while table_topics counts every marker, so the two
+    // can differ.
+    if (!census.table_names.insert(table).second) ++tally.repeated_tables;
+  }
+  // The census takes its counts from the tally, so the report can't disagree with it.
+  census.entry_topics += tally.entries;
+  census.table_topics += tally.tables;
+  if (report) PrintTally(name, titled, tally);
 }
 
 }  // namespace
 
 ListCensus TakeCensus(const MemoryFileSystem& fs) {
+  const bool report = ReportWanted();
   ListCensus census;
   if (const std::string* keys = Find(fs, "int_keys.txt")) {
     for (const std::string& line : Lines(*keys)) {
@@ -186,21 +238,29 @@
   }
   for (const PlannedFile& file : kFilePlan) {
     if (const std::string* bytes = Find(fs, file.name)) {
-      CountFile(file.name, *bytes, file.titled, census);
+      CountFile(file.name, *bytes, file.titled, report, census);
+    } else if (report) {
+      std::fprintf(stderr, "census: %s: not found\n", file.name);
     }
   }
   // The whole list wins over the parts: when it exists, interrup.a and the rest aren't read.
   if (const std::string* whole = Find(fs, "interrup.lst")) {
-    CountFile("interrup.lst", *whole, false, census);
+    CountFile("interrup.lst", *whole, false, report, census);
   } else {
     for (char part = 'a'; part <= 'z'; ++part) {
       const std::string name = std::string("interrup.") + part;
       const std::string* bytes = Find(fs, name);
       // The first gap ends the list: with parts a, b and d present, d is not counted.
-      if (bytes == nullptr) break;
-      CountFile(name, *bytes, false, census);
-    }
-  }
+      if (bytes == nullptr) {
+        if (report) {
+          std::fprintf(stderr, "census: %s: not found, no later part is read\n", name.c_str());
+        }
+        break;
+      }
+      CountFile(name, *bytes, false, report, census);
+    }
+  }
+  if (report) PrintTotals(census);
   return census;
 }
 
